A script that highlights or seeks in the source text relies on `start`, `length` and `text` in the output of `lumora-cli plan`. The tests for a malformed mark, roles, GB18030 input and phonemes check individual fields, so a wrong position on a neighbouring line would go unnoticed. Please make these tests confirm that the segments join without gaps or overlaps and give back the text that was read, up to the bad mark where the plan stops there. Also confirm this for one marked-up file planned without options and with a rate, voice, fixed clock, timing or phonemes.

Each segment line of a plan carries `start`, `length` and `text`, and a script needs these three fields to find its way back to the source. They only help if they hold together as a sequence: each segment begins where the one before it ended, and the last one ends where the text ends. That is a property of the whole plan, and the tests I am looking at mostly check one field of one line at a time.

The malformed mark test comes closest. It compares the second line in full, with start 3 and length 8, but of the first line it only requires that it exists. The roles test looks at the spoken text of the second and third lines in the part that matters here, not at their positions. The GB18030 test searches each line for a `text` fragment. The phonemes test compares `spoken` on both lines and `text` on the second.

The GB18030 input shows what can slip through. 通知：学校放假。 has eight characters and takes sixteen bytes in that encoding. If the plan counted bytes, the first line would say length 6 instead of 3, and the second would start at 6. Both `contains` checks would still pass, because the `text` values would be right. With the new check, the first line is compared with `covered.mid(0, 6)`, which is 通知：学校放, and that differs from its `text` 通知：, so the test fails on that line.

The roles input is a second example. 你好。【角色2】国语。【角色1】 has sixteen characters and three lines, so the starts have to be 0, 3 and 11, and the lengths 3, 8 and 5. The last segment has nothing to say, and its `spoken` is null. A plan that gave that segment length 0, or measured the second by its spoken 國語。 without the mark, would satisfy the current checks. Under the new one, the first mistake fails the positive length check, and the second fails the comparison of `text`.

I want one function for this, `expectCovers`, which takes the segment lines and the text they should give back. It keeps the expected next position, requires `start` to equal it, requires a positive length, compares `text` with that slice of the source, and moves on. At the end the position must equal the size of the text. Together these conditions rule out gaps, overlaps, reordering and a missing tail.

The alternative is to spell out complete JSON lines in each test, as the malformed mark test does for its second line. That is exact, but it would tie the GB18030 and phonemes tests to pauses, rates and voice names they have no interest in, and every change of such a default would then break them. Simply joining the `text` values and comparing the result would be shorter, but it would ignore the two numbers a script actually uses to seek.

Missing keys need some care, because a missing number reads as 0 by default, which is exactly the right start for a first segment. I therefore read `start` and `length` with a default of -1, so an absent key cannot pass as a correct value. The length check is an `ASSERT_GT`, because after a bad length every later position is meaningless; it leaves only the function, and the calling test goes on with its other checks. Each failed check on a segment prints the offending line.

The malformed mark needs a different expectation from the rest. Its file is 你好。【语速快】再见。后面。, and the plan ends at the segment with the bad mark, so 后面。 has no line. The function therefore takes the covered text as an argument instead of the whole input, and this test passes 你好。【语速快】再见。. That is eleven characters, which matches a segment starting at 3 with length 8, and the first line now has to account for the first three.

Options deserve a test of their own, because they are the likeliest way for positions to drift. A voice can change the spoken characters, %Date% expands to something longer than itself, and phonemes cut a segment into runs. None of that should touch the positions, which refer to the file. I take one text with a rate mark, %Date%, a blank line, a ※ and a role mark inside a sentence, and plan it once without options and then with a rate, a voice, a fixed clock, `--timing` and `--phonemes` in turn.

`--timing` is the one special case there, because it ends the plan with a line for the total, and that line stands for no part of the text. I drop the last line for that option only. I prefer this to having `expectCovers` skip lines without a `start`, since skipping would also hide a segment that had lost the key. If the total ever came anywhere but last, it would reach the function and fail on its missing `start`.

In that test I compare coverage alone and not the number of segments. The way a text is cut could reasonably depend on the voice, and nothing here requires otherwise, whereas coverage has to hold however the text is cut. Because six runs share one loop, a `SCOPED_TRACE` with the joined options tells which run failed. The run without options leaves an empty trace, which is still distinguishable from the other five.

All of the inputs stay within characters that take a single UTF-16 unit, so `QString` sizes and character counts agree. I leave characters beyond that range out, because whether `length` should count units or code points for them is a separate question that these tests do not settle. The existing expectations remain as they are, and the new calls stand beside them. The cost is six more runs of the program, which seems fair for a property that callers have to rely on for any input.

@@ -32,6 +32,25 @@
 
 QString line(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Checks that the segments, in the order printed, give back covered: each starts where the one
+// before it ended, its text is that part of covered, and the last ends where covered ends. The line
+// with the total is no segment and must not be passed.
+void expectCovers(const QStringList& segments, const QString& covered)
+{
+    qsizetype next = 0;
+    for (const QString& l : segments) {
+        const QJsonObject o = QJsonDocument::fromJson(l.toUtf8()).object();
+        // The default of -1 keeps a missing key from passing as the 0 of the first segment.
+        EXPECT_EQ(o[u"start"].toInt(-1), next) << l.toStdString();
+        const int length = o[u"length"].toInt(-1);
+        // Without a usable length the positions after this line mean nothing.
+        ASSERT_GT(length, 0) << l.toStdString();
+        EXPECT_EQ(o[u"text"].toString(), covered.mid(next, length)) << l.toStdString();
+        next += length;
+    }
+    EXPECT_EQ(next, covered.size()) << "the segments end before or after the text";
+}
+
 } // namespace
 
 TEST_F(Cli, VoicesListsIndexDescriptionAndEntry)
@@ -70,6 +89,35 @@
     EXPECT_TRUE(r.err.isEmpty());
 }
 
+// The options change how the text is read, but start, length and text always refer to the file.
+TEST_F(Cli, SegmentsCoverTheFileWhateverTheOptions)
+{
+    // %Date% is spoken longer than it is written and the marks are not spoken at all, so positions
+    // taken from the spoken text would not fit.
+    const QString text = QStringLiteral("【语速5】你好。%Date%，再见！\n\n  ※欢迎【角色1】光临。");
+    const QString file = writeText(text);
+    const QStringList optionSets[] = {
+        {},
+        {QStringLiteral("--rate=-3")},
+        {QStringLiteral("--voice"), QStringLiteral("3")},
+        {QStringLiteral("--now"), QStringLiteral("2024-03-05T09:07:02")},
+        {QStringLiteral("--timing")},
+        {QStringLiteral("--phonemes")},
+    };
+    for (const QStringList& options : optionSets) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const CliResult r = runCli(QStringList{QStringLiteral("plan")} + options + QStringList{file});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QStringList segments = r.lines();
+        // --timing ends the plan with the total, which stands for no part of the text.
+        if (options.contains(QStringLiteral("--timing"))) {
+            ASSERT_FALSE(segments.isEmpty());
+            segments.removeLast();
+        }
+        expectCovers(segments, text);
+    }
+}
+
 TEST_F(Cli, MalformedMarkIsTheLastLine)
 {
     const QString file = writeText(QStringLiteral("你好。【语速快】再见。后面。"));
@@ -82,6 +130,8 @@
     // segment starts at 3 and has 8 characters, five for the mark and three for 再见。
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], line(R"({"start": 3, "length": 8, "text": "【语速快】再见。", "error": "rate"})"));
+    // Up to and including the bad segment nothing of the file is left out.
+    expectCovers(lines, QStringLiteral("你好。【语速快】再见。"));
 }
 
 TEST_F(Cli, SettingsGiveVoiceRateAndRolesUnlessTheOptionsDo)
@@ -108,6 +158,9 @@
     // isNull is false for a missing key, so this also requires the key to be there with an
     // explicit null.
     EXPECT_TRUE(parse(lines[2])[u"spoken"].isNull()); // role 1 has no voice: the mark goes, nothing is left
+    // The text stays in the file's simplified characters, and the mark with nothing to say still
+    // has its place.
+    expectCovers(lines, QStringLiteral("你好。【角色2】国语。【角色1】"));
 
     // The settings file is still in place, so this run shows that options win over it. The = form
     // keeps the negative number in one argument with its option.
@@ -135,6 +188,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains(line(R"("text": "通知：")"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(line(R"("text": "学校放假。")"))) << lines[1].toStdString();
+    // Each of these characters takes two bytes in GB18030; the positions count characters.
+    expectCovers(lines, QStringLiteral("通知：学校放假。"));
 }
 
 TEST_F(Cli, TimingGivesSecondsAndTheTotalWithPauses)
@@ -199,6 +254,8 @@
     EXPECT_EQ(first[u"spoken"].toString(), QStringLiteral("乘坐G1234次列车，"));
     EXPECT_EQ(second[u"text"].toString(), QStringLiteral("14:05发车。"));
     EXPECT_EQ(second[u"spoken"].toString(), QStringLiteral("14:05发车。"));
+    // The runs below divide a segment only for speaking; the segments still join as in the file.
+    expectCovers(lines, QStringLiteral("乘坐G1234次列车，14:05发车。"));
 
     const QJsonArray runs = first[u"phonemes"].toArray();
     // The voice changes twice within the segment: 乘坐 in Mandarin, the letter G in English, then
